When `run` gets a stop request, it sends the command SIGTERM but stops answering on the pseudo-terminal at once. A command that sets its outputs or closes the device on its way out then talks to a dead module. Keep the module answering until the command has ended, and report the command's own status even if a second stop arrives; pass that one on too. A stop that comes after the module has vanished should also reach the command. Add `run --kill-after MS`, which kills a command still running that long after the first stop. Without it, keep waiting.

The loop in main treats a stop as the end of serving. Once `server.serve` returns with `g_stop` set and the child still alive, it sends SIGTERM and goes straight into `waitpid(child, &raw, 0)`. From then on the main thread is blocked in that call, so nobody reads the pseudo-terminal or sends replies, although the terminal stays open until `server.hangUp()`.

That is the worst moment to fall silent. A well-behaved data-acquisition program catches SIGTERM, drives its outputs to a safe level and closes the module. The library's close performs a handshake that takes its full 5 s when the module does not answer. So a clean shutdown that works against real hardware looks slow and broken here, and the fault lies in the simulator.

The same branch has a second weakness. Its `waitpid` is called once and its result is not checked, while the vanished branch a few lines further down says itself that a signal interrupts the wait with EINTR. Take a command that needs a second to clean up, and send SIGTERM twice. Under the present lines the second signal interrupts `waitpid`, `raw` stays 0, and `exitStatusOf(0)` gives 0. The simulator then reports success while the command is still running.

The vanished branch errs the other way. It retries on EINTR and looks at no flag between attempts, so a SIGTERM or the parent's end that arrives after the module has vanished is recorded and never acted on. If the command does not notice that its device has gone, asking the simulator to stop has no effect.

All three come from one cause: the loop leaves serving for a blocking wait, and from inside that wait it can no longer react to anything. Repairing each `waitpid` on its own would cure the lost status but would still leave the module silent. I prefer to have one loop that never blocks on the child. It serves, looks at why serving was interrupted, acts on that and serves again until the child has been reaped. The child's status then comes from a single place, a `waitpid` with WNOHANG after SIGCHLD.

For that, the reasons have to be separate. Today `g_stop` means both "return from `serve()`" and "someone asked us to stop", and the child's exit is told apart only by a second flag. The loop also clears `g_stop` at the bottom, after the tests, so a stop that arrives between the last test and that assignment is lost. I give the stop request its own flag, `g_stopAsked`, and leave `g_stop` as nothing more than the signal for `serve()` to return. Serving without `run` still ends at the first return from `serve()`.

The order of operations matters. `interruptServing` sets the cause first, then `g_stop`, then writes the wake byte. The loop goes the opposite way: it empties the pipe, clears `g_stop`, then takes each cause with `exchange(false)`. A signal that lands in the middle either has its cause consumed in this round, leaving `g_stop` set for one harmless extra pass, or it is found in the next round. Taking `g_childExited` before calling `waitpid` also closes the small gap in which a SIGCHLD could arrive between a fruitless WNOHANG and the reset of the flag.

Once the module has vanished, `serve()` is no longer useful for waiting, since by its contract it returns when the module vanishes, and calling it again would probably spin. In that state the loop sleeps in `poll()` on the same wake pipe. I give the `poll()` a limit of 100 ms because `g_wake[0]` is -1 if the pipe could not be created; `poll()` ignores a negative descriptor, and the flags are then still checked about ten times a second. The loop empties the pipe itself on every round, so it does not depend on how much of it `serve()` has read.

Waiting for the command while still serving raises the question of a command that never ends. The present code waits for it without a limit, and I keep that as the default, because a real clean-up can take long and nobody should have a command killed without asking. `--kill-after MS` makes the limit explicit. I put it on the `run` subcommand, not on the main options, since it has no meaning when there is no command. Zero is refused, which lets 0 stand for "not given" inside the program.

For the clock I considered an interval timer with SIGALRM, but the parent watcher already shows a pattern that fits: a detached thread with every signal blocked that sleeps, sets a flag and wakes the main thread. I move the thread and mask part of it into `inBackground` and use it for both. The background thread only reports that the time is up; the main thread sends SIGKILL. That matters because only the main thread reaps the child, so the pid cannot have been recycled when `kill` is called.

The time runs from the first stop. A repeated stop sends SIGTERM again, which suits programs that treat a second one as "hurry up", but it does not extend the limit; otherwise a supervisor that keeps sending SIGTERM could postpone the kill indefinitely. When the limit is reached, a line on standard error names the command, so that the resulting status 137, which is 128 plus signal 9, does not puzzle anyone.

With the new lines, the double SIGTERM plays out differently. The first one is passed on, the module keeps answering, the second one is passed on as well, and the loop returns only when the child is reaped. If the command catches the signal and exits with 3, the result is 3; if it dies of SIGTERM, the result is 143. With `--kill-after 500` and a command that ignores SIGTERM, the result is 137 about half a second after the first stop.

There is one visible consequence to accept. Pressing Ctrl-C twice used to be a way out of a stuck `run`, though only by abandoning the command with status 0. Now the simulator stays as long as the command does, and `--kill-after` is the supported way to bound that. The exit status section of the help text gains a sentence saying that a stop is passed on and that the module answers until the command ends.

Tests should pin down a command that catches SIGTERM, makes a request and exits with a status of its own only if the reply arrives; two stops in a row, still giving the command's status; a stop after a vanish fault, reaching the command; and a command that ignores SIGTERM under a short `--kill-after`, giving 137. On the argument side, `--kill-after 0` should be refused with "--kill-after takes milliseconds, a whole number from 1, not '0'", assuming the usual rewording of validator messages applies to options of the subcommand as well, which still has to be checked.

@@ -1,6 +1,7 @@
 // usbdaq-sim: the virtual module on a pseudo-terminal, for the library's
 // serial backend (USBDAQ_DEVICE=/dev/pts/N) exactly as a real module's tty.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,10 +32,13 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitFile = 3;
 
-// Set by the signal handlers and the parent watcher, read by the loop in main. The flags say why
-// serving should end; a byte in g_wake is what gets serve() to look at them.
+// Set by the signal handlers and the background threads, read by the main thread. g_stop only makes
+// serve() return; the other flags say why. A byte in g_wake is what gets the main thread to look at
+// them.
 std::atomic<bool> g_stop{false};
-std::atomic<bool> g_childExited{false};
+std::atomic<bool> g_stopAsked{false};    // by SIGINT, SIGTERM or the parent's end
+std::atomic<bool> g_childExited{false};  // SIGCHLD came
+std::atomic<bool> g_killDue{false};      // the time of --kill-after is up
 int g_wake[2] = {-1, -1};
 
 // Runs inside signal handlers, so it is limited to write(), which is async-signal-safe. If the
@@ -45,18 +49,26 @@
     [[maybe_unused]] auto ignored = ::write(g_wake[1], &byte, 1);
 }
 
-void onStop(int) {
+// Makes serve() return, for the reason `cause`. The cause is set first, so that whoever sees the
+// stop can also see why. Called inside signal handlers too: the flags are lock-free.
+void interruptServing(std::atomic<bool>& cause) {
+    cause = true;
     g_stop = true;
     wake();
 }
 
-void onChild(int) {
-    // Set before g_stop, so that whoever sees the stop can also see its cause. The other way
-    // round, the loop in main could take the command's own end for a stop request and send it
-    // SIGTERM.
-    g_childExited = true;
-    g_stop = true;
-    wake();
+void onStop(int) { interruptServing(g_stopAsked); }
+
+void onChild(int) { interruptServing(g_childExited); }
+
+// Runs `body` on a thread of its own, which ends with it or with the program.
+void inBackground(std::function<void()> body) {
+    std::thread([body = std::move(body)] {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, nullptr);  // signals are the main thread's
+        body();
+    }).detach();
 }
 
 void installHandlers() {
@@ -107,16 +119,11 @@
 // not of a thread (PR_SET_PDEATHSIG would fire when the starting thread
 // ends, while its program goes on), often enough to be gone at once.
 void followParent(pid_t parent) {
-    std::thread([parent] {
-        sigset_t all;
-        sigfillset(&all);
-        pthread_sigmask(SIG_BLOCK, &all, nullptr);  // signals are the main thread's
+    inBackground([parent] {
         while (getppid() == parent) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // Only the stop flag is set, so this takes the same path as SIGTERM: a command started by
-        // run is terminated too.
-        g_stop = true;
-        wake();
-    }).detach();
+        // The same path as SIGTERM: a command started by run is terminated too.
+        interruptServing(g_stopAsked);
+    });
 }
 
 // Accepts digits alone, to the end of the text: "12x", "-1", " 5", an empty text and a number
@@ -191,6 +198,55 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return 1;
+}
+
+// Serves the module until run's command has ended, and returns the command's exit status. A stop
+// is passed on to the command as SIGTERM while the module goes on answering, so that the command
+// can still set its outputs and close the device. Once `killAfterMs` (0: never) have passed since
+// the first stop, the command is killed.
+int serveCommand(usbdaq::sim::PtyServer& server, pid_t child, const std::string& name,
+                 std::uint32_t killAfterMs) {
+    bool stopping = false;
+    for (;;) {
+        if (server.vanished()) {
+            // The command goes on without its device; sleep until there is news of it or a stop.
+            // The time limit is for a wake pipe that could not be made: poll() ignores its -1.
+            pollfd news{g_wake[0], POLLIN, 0};
+            ::poll(&news, 1, 100);
+        } else {
+            server.serve(g_stop, g_wake[0]);
+        }
+        // The pipe is emptied and g_stop cleared before the causes are read: a cause that comes
+        // in between sets both again, and is found in this round or the next.
+        char bytes[64];
+        while (::read(g_wake[0], bytes, sizeof bytes) > 0) {
+        }
+        g_stop = false;
+
+        if (g_childExited.exchange(false)) {
+            int raw = 0;
+            // WNOHANG keeps the loop from blocking if the child has not in fact ended.
+            if (waitpid(child, &raw, WNOHANG) == child) return exitStatusOf(raw);
+        }
+        if (g_stopAsked.exchange(false)) {
+            kill(child, SIGTERM);
+            // The time runs from the first stop; another one does not extend it.
+            if (!stopping && killAfterMs != 0) {
+                inBackground([killAfterMs] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
+                    interruptServing(g_killDue);
+                });
+            }
+            stopping = true;
+        }
+        if (g_killDue.exchange(false)) {
+            // Sent from here and not from the thread: until this loop has reaped the child, its
+            // process id cannot belong to another process.
+            std::fprintf(stderr, "usbdaq-sim: %s still runs %lu ms after SIGTERM, killing it\n",
+                         name.c_str(), static_cast<unsigned long>(killAfterMs));
+            kill(child, SIGKILL);
+        }
+    }
 }
 
 }  // namespace
@@ -267,12 +323,19 @@
                "  " + std::to_string(kExitUnexpected) + "    no pseudo-terminal to be had\n"
                "  " + std::to_string(kExitUsage) + "    bad arguments\n"
                "  " + std::to_string(kExitFile) + "    the --link could not be made\n"
-               "  run  exits with its command's status (128 + N for a command ended by signal N)");
+               "  run  exits with its command's status (128 + N for a command ended by signal N);\n"
+               "       a stop is passed on to the command as SIGTERM, and the module answers until it ends");
 
     std::vector<std::string> command;
+    std::uint32_t killAfterMs = 0;  // 0: not given, wait for the command however long it takes
     auto* run = app.add_subcommand(
         "run", "Run a command with USBDAQ_DEVICE set to the pseudo-terminal; exits with its status");
     run->add_option("command", command, "The command and its arguments, after --")->required();
+    run->add_option("--kill-after", killAfterMs,
+                    "Kill the command if it still runs this many milliseconds after the first stop "
+                    "was passed on to it; without this, wait for it to end")
+        ->type_name("MS")
+        ->check(wholeNumberIn(1, UINT32_MAX, "milliseconds, a whole number from 1"));
 
     try {
         app.parse(argc, argv);
@@ -343,41 +406,11 @@
         std::fflush(stdout);
     }
 
-    int status = 0;
-    for (;;) {
-        // Comes back for several reasons, told apart below. The command's own end is looked at
-        // first, because it sets g_stop as well.
-        server.serve(g_stop, g_wake[0]);
-        if (child < 0) break;  // serving alone: a stop signal or a vanished module ends it
-        if (g_childExited) {
-            int raw = 0;
-            // WNOHANG keeps the loop from blocking if the child has not in fact ended.
-            if (waitpid(child, &raw, WNOHANG) == child) {
-                status = exitStatusOf(raw);
-                break;
-            }
-            g_childExited = false;
-        }
-        if (g_stop && !g_childExited) {
-            // A stop request is passed on to the command, whose status is then reported: 143 if
-            // SIGTERM killed it, or its own if it handled the signal.
-            kill(child, SIGTERM);
-            int raw = 0;
-            waitpid(child, &raw, 0);
-            status = exitStatusOf(raw);
-            break;
-        }
-        if (server.vanished()) {
-            // The command goes on without its device; wait for it to notice.
-            int raw = 0;
-            // A signal arriving during the wait interrupts it with EINTR, so the wait is taken up
-            // again.
-            while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {
-            }
-            status = exitStatusOf(raw);
-            break;
-        }
-        g_stop = false;
+    int status = kExitOk;
+    if (child < 0) {
+        server.serve(g_stop, g_wake[0]);  // a stop signal or a vanished module ends it
+    } else {
+        status = serveCommand(server, child, command.front(), killAfterMs);
     }
     if (server.vanished()) std::fprintf(stderr, "usbdaq-sim: the module vanished\n");
     server.hangUp();
